The keyword pattern parser spells out its scanning rules more than once. The rule that a quoted part hides operators and parentheses is written separately for finding a closing parenthesis and for splitting at operators, and parenthesis depth is counted in both places as well. Trimming and blank skipping are also hand-written index loops with repeated bounds checks. Anyone who changes one copy can easily miss the other, and the two would then disagree about where a group ends. Please state the quote rule and the depth count once, and simplify the trimming, without changing how any pattern is parsed.

The parser has two character loops that must agree with each other. MatchingParen starts at an opening parenthesis and looks for the one that closes it. ParseExpression walks the whole text and splits it at top-level operators. Both keep a quoted flag that flips at each quote mark, and both keep a depth counter that rises at "(" and falls at ")". The results agree today, but only because two separate pieces of code happen to express the same rule.

That agreement matters because ParseExpression hands its pieces to ParseUnary, which then calls MatchingParen on a piece that begins with a parenthesis. If the two loops ever had different ideas of quoting, the splitter could cut a group in half, or ParseUnary could close a group at a parenthesis that the splitter had passed over. Neither would fail visibly. The pattern would simply compile to a different tree, so I want a single definition of "outside quotes" that both functions depend on.

The smallest shared piece is a search: given a text, a set of characters and a start position, return the index of the first of those characters that is not inside a quoted part, or npos. I call it FindUnquoted. It owns the quoted flag, so neither caller needs one. The start position has to lie outside quotes, because the flag starts as false on each call. Every caller meets this condition: it starts at zero, at an opening parenthesis already found outside quotes, or just after an unquoted character.

With that search, MatchingParen becomes a loop over the unquoted parentheses alone. It adds one for "(" and subtracts one for ")", and it stops when depth is back at zero. If the search runs out first, the index is already npos, which is exactly the value the function returns for a missing parenthesis. The first character visited is the "(" at open, so depth is one after the first step and the loop cannot stop too early.

For ParseExpression I could keep the depth counter and merely replace the quote handling, but that would leave half of the duplication in place. Depth in the splitter only serves to ignore operators inside a group, and MatchingParen already knows where a group ends. So the splitter looks for "(", "&", "+" and "|", and on "(" it jumps to the matching parenthesis and resumes after it. Each operator it then meets is at the top level by construction, and no counter is needed there.

There are two cases where the jump could differ from counting, and I check both. The first is a missing closing parenthesis. In the present code, a "(" that is never closed leaves depth above zero until the end, so no later operator splits the text. In the new code MatchingParen returns npos and the loop ends, which gives the same operands. For `((a)&b` the counter goes to 1, to 2, and back to 1, so the "&" at index 4 is ignored. The new code gets npos for the "(" at index 0 and stops, and the whole text goes to ParseUnary either way.

The second case is a stray ")". At present it is seen at depth zero and deliberately does nothing, so operators after it are still found. In the new loop ")" is not among the characters searched for, so a stray one is passed over without a special branch. For `a)|b` both versions split at index 2, giving the operand `a)` and the last part `b`. I keep a comment on this, because the omission of ")" from the set might otherwise look like an oversight.

An ordinary pattern shows the jump working. For `(a|b)&c` the present loop raises depth to 1 at index 0, ignores the "|" at index 2, returns to 0 at index 4 and splits at the "&" at index 5. The new loop finds "(" at index 0, gets 4 from MatchingParen, continues from 5 and finds the same "&". The operand is `(a|b)` and the remainder is `c` in both. A quoted operator such as the one in `"a&b"|c` is hidden by FindUnquoted, so the only split there is at the "|" at index 5.

After the loop, the code chooses between passing text and passing text.substr(start), depending on whether operands is empty. When there are no operands, start is still zero, so both branches pass the same characters. The single call with substr(start) is enough. It does copy the text once for a pattern without operators, which is a small price for a short string that is parsed rather than evaluated. A trailing operator leaves start equal to the text size, which substr accepts and answers with an empty string.

The trimming loops have a similar problem on a smaller scale. ParseTerm walks two indices inward with IsBlank and a quote test repeated for each end, and ParseUnary has its own loop over leading blanks, followed by two further checks that at is within the text. The standard find_first_not_of and find_last_not_of say the same thing directly. I name the two character sets next to each other, kBlanks for spaces and tabs and kTermPadding for those plus the quote mark, and IsBlank is then no longer needed.

Those standard searches return npos where the old loops ended at the text size, so blank input needs explicit care. In ParseTerm, a text consisting only of blanks and quote marks now returns a term with an empty word, as substr with zero length does today. In ParseUnary, blank text goes straight to ParseTerm, the same destination it reaches now after failing both tests. That early return also means that the checks for "!" and "(" can read text[at] without repeating the bounds test, while the kMaxNesting limit stays where it is.

I considered a small scanner class holding position, depth and quote state, since it would also remove the duplication. It would still need rules for stray and unclosed parentheses, though, and both functions would have to share mutable state. A plain search function and a jump are easier to read. The cost also stays proportional to the text in each scan: a closed group is crossed once by MatchingParen and then skipped, and an unclosed one ends the loop instead of being searched again.

Callers should notice nothing: operand order, the right-grouped chain and the resulting words are unchanged. Tests can go through CKeywordExpr::Parse or Evaluate and should pin the cases where the old and new control flow differ most. Those are operators and parentheses inside quotes, a closed group followed by an operator, an unclosed group containing operators, a stray ")" before an operator, an unterminated quote, a trailing operator, and text made only of blanks or quote marks. Each of them has a definite result under the present code, so the same expectations should hold before and after.

@@ -29,8 +29,21 @@
     text.swap(out);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+const char* const kBlanks = " \t";
+// What is stripped from both ends of a term: the blanks and the quote mark.
+const char* const kTermPadding = " \t\"";
+
+// Index of the first character at or after from that is one of chars and not inside a quoted part;
+// npos when there is none. The position from must itself be outside any quoted part.
+std::size_t FindUnquoted(const std::string& text, const std::string& chars, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && chars.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Index of the ")" closing the "(" at open, skipping nested parentheses and quoted parts;
@@ -39,42 +52,38 @@
     // Depth starts at zero and the opening "(" itself raises it to one, so the first ")" that
     // brings it back to zero closes it.
     int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '(')
-            ++depth;
-        else if (!quoted && c == ')' && --depth == 0)
-            return i;
+    std::size_t at = FindUnquoted(text, "()", open);
+    while (at != std::string::npos) {
+        depth += text[at] == '(' ? 1 : -1;
+        if (depth == 0)
+            break;
+        at = FindUnquoted(text, "()", at + 1);
     }
-    return std::string::npos;
+    return at;
 }
 
 std::unique_ptr<CKeywordNode> ParseExpression(const std::string& text, int nesting);
 
 std::unique_ptr<CKeywordNode> ParseTerm(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
     // Blanks and quote marks are stripped from both ends, so a quoted phrase with a trailing blank
-    // becomes the bare phrase.
-    while (begin < end && (IsBlank(text[begin]) || text[begin] == '"'))
-        ++begin;
-    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '"'))
-        --end;
+    // becomes the bare phrase. Text made only of them gives an empty word.
+    std::size_t begin = text.find_first_not_of(kTermPadding);
+    if (begin == std::string::npos)
+        return std::make_unique<CKeywordTerm>(std::string());
+    std::size_t end = text.find_last_not_of(kTermPadding) + 1;
     return std::make_unique<CKeywordTerm>(text.substr(begin, end - begin));
 }
 
 std::unique_ptr<CKeywordNode> ParseUnary(const std::string& text, int nesting) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos)
+        return ParseTerm(text);
     // A "!" negates only the single term after it; a parenthesized group after it is read as plain
     // term text.
-    if (at < text.size() && text[at] == '!')
+    if (text[at] == '!')
         return std::make_unique<CKeywordNotNode>(ParseTerm(text.substr(at + 1)));
     // When the closing parenthesis is missing, the group's inner text runs to the end of the text.
-    if (at < text.size() && text[at] == '(' && nesting < kMaxNesting) {
+    if (text[at] == '(' && nesting < kMaxNesting) {
         std::size_t close = MatchingParen(text, at);
         std::string inner =
             text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
@@ -88,31 +97,25 @@
 std::unique_ptr<CKeywordNode> ParseExpression(const std::string& text, int nesting) {
     std::vector<std::unique_ptr<CKeywordNode>> operands;
     std::vector<bool> isAnd;
-    int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // A stray ")" never drives the depth below zero, so operators after it are still found
-            // at the top level.
-            if (depth > 0)
-                --depth;
-        } else if (depth == 0 && (c == '&' || c == '+' || c == '|')) {
-            operands.push_back(ParseUnary(text.substr(start, i - start), nesting));
+    std::size_t at = 0;
+    // Groups are jumped over whole, so every operator found here is at the top level. A stray ")"
+    // is not searched for, so operators after it are still found.
+    while ((at = FindUnquoted(text, "(&+|", at)) != std::string::npos) {
+        if (text[at] == '(') {
+            at = MatchingParen(text, at);
+            // An unclosed group takes in the rest of the text.
+            if (at == std::string::npos)
+                break;
+        } else {
+            operands.push_back(ParseUnary(text.substr(start, at - start), nesting));
             // Both "&" and "+" mean and.
-            isAnd.push_back(c != '|');
-            start = i + 1;
+            isAnd.push_back(text[at] != '|');
+            start = at + 1;
         }
+        ++at;
     }
-    std::unique_ptr<CKeywordNode> node =
-        operands.empty() ? ParseUnary(text, nesting) : ParseUnary(text.substr(start), nesting);
+    std::unique_ptr<CKeywordNode> node = ParseUnary(text.substr(start), nesting);
     // For example, "a&b|c" gives operands a and b and a last node c; going backwards builds Or(b,
     // c), then And(a, Or(b, c)).
     for (std::size_t i = operands.size(); i-- > 0;) {
